Today IndexRow uses SIMD only when a row holds at least one full vector of the chosen target. On a target with 32 lanes of 16 bits, a span of 31 pixels is therefore computed one pixel at a time, although a 128-bit target would handle the same span with vectors. Wider hardware should not push narrow image regions onto the scalar path. Rows of eight pixels or more should use SIMD even when the full vector is wider than the row. Shorter rows may stay scalar, and the indexes must come out identical for any width.

IndexRow computes the magnitude and angle indexes of count pixels, taking one vector of 16-bit lanes at a time. The lane count comes from D16, which is ScalableTag<int16_t>, so step is as large as the chosen target allows: 8 on a 128-bit target, 16 with 256-bit vectors and 32 with 512-bit vectors. When count is smaller than step, the function runs pelIndexes for each pixel and returns. So the width below which a row is computed in scalar code grows with the hardware.

That is awkward because the fast rows exist to avoid per-pixel work. The edge code passes last - first as count, so the row length follows the span it is asked to process, and a narrow region of interest would probably produce short rows. For a span of 20 pixels, a target with 8 lanes runs vectors while a target with 32 lanes makes 20 calls to pelIndexes. The more capable machine does the less efficient thing.

The cause is that the kernel is tied to one tag. Both reduceVector and the chunk lambda use D16 and V16 directly, so there is no way to run the same arithmetic on fewer lanes. I make the kernel a template on its tag: indexVectors takes d16 as a parameter and derives d8, du16 and a local V16 from D. It returns false when count is below step, and otherwise covers the row and returns true. IndexRow calls it with D16 first, then with a tag capped at eight lanes, and only then falls back to the scalar loop.

I considered masked or partial loads for the short row, but they would need a second form of the loads and stores beside the overlapping final chunk that the code already uses. Padding the row into a temporary buffer would add copies of three source rows and two outputs. A capped tag reuses the existing arithmetic and the existing way of finishing a row, so the rule is still written once for vectors and once for scalars.

I choose a cap of eight because eight 16-bit lanes fill a 128-bit vector. A 16-lane stage in between would save a few chunks for spans of 16 to 31 pixels on the widest targets, but it would instantiate the kernel a third time for little benefit. With a 32-lane full vector, the longest row that reaches the capped stage has 31 pixels, which takes three whole chunks and one overlapping chunk. A four-lane stage would serve only very short rows, so I leave those to the scalar loop.

Take count = 20 with 32 lanes. Under the present code 20 < 32 holds, so the scalar loop handles x from 0 to 19. Under the new code the D16 call returns false and the capped call has step = 8. It runs chunk(0) and chunk(8), stops at x = 16 because 24 exceeds 20, and finishes with chunk(12). Pixels 12 to 15 are computed twice from the same source columns, so they receive the same values again. With count = 5 both calls return false, and the scalar loop runs five times as it does now.

The results must not depend on the path. For g = -12 the scalar reduce gives (-12 + 4) >> 3, which is -1. The vector form computes -12 + 3 = -9, subtracts the sign word -1 to get -8, and shifts that to -1 as well. For g = 12 both give 15 >> 3, which is 1. reduceVector keeps this formula and only takes its tag from the caller, so moving a row from scalar to vector code leaves its indexes alone.

Reads need care, since pixel i may touch only columns i - 1 to i + 1. The narrow loads use d8, which is rebound from the capped tag and therefore has as many lanes as step. The last chunk starts at count - step, so its right-hand neighbours end at column count, the same limit that the scalar loop has. On a target whose full vector already has eight lanes or fewer, the second call cannot succeed after the first has failed, so behaviour there stays as it is. A count of zero still writes nothing.

A test should compare indexesFast with pelIndexes for widths from 0 to at least 65, using source bytes that include 0 and 255 so that large gradients of both signs occur. Widths 7, 8, 9, 15, 16, 17, 31, 32 and 33 matter most, because they sit around the points where the path changes. Guard values just after both output rows would show any write past count. Such a test should run on each target that the machine supports, since the capped stage matters only where the full vector has more than eight lanes.

@@ -5,6 +5,10 @@
 // columns gives gx, the horizontal smoothing of the rows below and above gives gy; both
 // fit 16 bits (|g| <= 1020). The reduced components become the two table indexes, which
 // the caller looks up: no SIMD target gathers bytes faster than scalar loads.
+//
+// A row shorter than the target's full vector is done in vectors of at most eight lanes
+// (128 bits), so that wide targets do not fall back to scalar code on narrow regions. Only
+// a row too short for those as well takes the scalar rule.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ip/sobel95/sobel_rows_fast.cpp"
@@ -21,20 +25,26 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using D16 = hn::ScalableTag<int16_t>;
-using V16 = hn::Vec<D16>;
+// For rows shorter than a full vector: 128 bits, or the full vector where that is smaller.
+using DNarrow = hn::CappedTag<int16_t, 8>;
 
 // (g + 3) >> 3, plus one before the shift for negative g.
-HWY_INLINE V16 reduceVector(V16 g) {
-  const D16 d16;
+template <class D, class V>
+HWY_INLINE V reduceVector(D d16, V g) {
   return hn::ShiftRight<3>(hn::Sub(hn::Add(g, hn::Set(d16, 3)), hn::ShiftRight<15>(g)));
 }
 
-void IndexRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t count,
-              uint16_t* magnitude, uint16_t* angle) {
-  const D16 d16;
-  const hn::Rebind<uint8_t, D16> d8;
-  const hn::RebindToUnsigned<D16> du16;
+// The whole row in vectors of tag D. Returns false, with nothing read or written, if the
+// row is shorter than one such vector.
+template <class D>
+HWY_INLINE bool indexVectors(D d16, const uint8_t* up, const uint8_t* mid,
+                             const uint8_t* down, int32_t count, uint16_t* magnitude,
+                             uint16_t* angle) {
+  using V16 = hn::Vec<D>;
+  const hn::Rebind<uint8_t, D> d8;
+  const hn::RebindToUnsigned<D> du16;
   const auto step = static_cast<int32_t>(hn::Lanes(d16));
+  if (count < step) return false;
   auto chunk = [&](int32_t x) HWY_ATTR {
     auto load = [&](const uint8_t* row) HWY_ATTR { return hn::PromoteTo(d16, hn::LoadU(d8, row)); };
     const V16 ul = load(up + x - 1), uc = load(up + x), ur = load(up + x + 1);
@@ -44,7 +54,7 @@
                            hn::Add(hn::Add(ul, dl), hn::Add(ml, ml)));
     const V16 gy = hn::Sub(hn::Add(hn::Add(dl, dr), hn::Add(dc, dc)),
                            hn::Add(hn::Add(ul, ur), hn::Add(uc, uc)));
-    const V16 a = reduceVector(gx), b = reduceVector(gy);
+    const V16 a = reduceVector(d16, gx), b = reduceVector(d16, gy);
     const V16 magnitudeIndex = hn::Or(hn::ShiftLeft<7>(hn::Abs(a)), hn::Abs(b));
     const auto low = hn::Set(du16, 0xFF);
     const auto angleIndex = hn::Or(hn::ShiftLeft<8>(hn::And(hn::BitCast(du16, a), low)),
@@ -52,18 +62,22 @@
     hn::StoreU(hn::BitCast(du16, magnitudeIndex), du16, magnitude + x);
     hn::StoreU(angleIndex, du16, angle + x);
   };
-  if (count < step) {
-    for (int32_t x = 0; x < count; ++x) {
-      const PelIndexes pel = pelIndexes(up, mid, down, x - 1, x, x + 1);
-      magnitude[x] = pel.magnitude;
-      angle[x] = pel.angle;
-    }
-    return;
-  }
   int32_t x = 0;
   for (; x + step <= count; x += step)
     chunk(x);
   if (x < count) chunk(count - step);  // overlaps the one before rather than reading past
+  return true;
+}
+
+void IndexRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t count,
+              uint16_t* magnitude, uint16_t* angle) {
+  if (indexVectors(D16(), up, mid, down, count, magnitude, angle)) return;
+  if (indexVectors(DNarrow(), up, mid, down, count, magnitude, angle)) return;
+  for (int32_t x = 0; x < count; ++x) {
+    const PelIndexes pel = pelIndexes(up, mid, down, x - 1, x, x + 1);
+    magnitude[x] = pel.magnitude;
+    angle[x] = pel.angle;
+  }
 }
 
 }  // namespace HWY_NAMESPACE
